The ACPI table fuzz target runs the MADT update only with its setup option on and the MP services present. An overrun in the walk with the option off or without the services goes unnoticed. Cover both conditions for every MADT input, and keep existing inputs valid.

For table 1 the target calls `UpdateMadt` once, with `&mp`, after setting `mSetup[kSetupMadtUpdate]` to 1. That fixes two conditions that should vary. `UpdateMadt` is documented to accept a null MP services pointer and then leave the entries as they are, but the target never passes null. The option is forced on for every input, so whatever `UpdateMadt` decides when it is off, probably from a processor count, never runs here. The input bytes cannot reach either condition, however long the fuzzer runs.

I could take both conditions from spare input bits, but that would give bytes of saved inputs a new meaning. Running the walk three times per MADT input leaves the input layout alone and lets each saved input cover the new conditions too. The walk with the option on and `&mp` stays first, so it still sees what it sees today. The cost is three walks instead of one, which should be small for a walk over a table in memory.

`UpdateMadt` writes to the table, so each walk needs the original bytes. Each one gets its own copy of `bytes`, and because a copied vector allocates just its size in practice, an access past the end still leaves the heap buffer. An empty table keeps the null pointer with size 0. The option goes to 0 only before the last walk, and the `memset` of `mSetup` followed by the assignment of 1 restores it for the next input. The comment at the top has to name the extra walks.

Take an input that selects table 1 and carries a MADT with one processor entry. Today it gives one call with option 1 and `&mp`; afterwards it gives that call, then option 1 with null, then option 0 with `&mp`. An input that selects table 2 still gives the single `UpdateFadt(view)` call. A replay of a small MADT input and of an empty one should finish cleanly through all three walks. I add no check on the resulting bytes, since the target's job is to catch accesses outside the table.

@@ -1,6 +1,7 @@
 // The ACPI table walks of PlatformDataDriver over a table from the input:
 // the DSDT name search, the MADT entry walk (with processors answered from
-// the input), and the FADT and HPET updates. Each must stay inside the
+// the input, then without the MP services, then with its setup option off),
+// and the FADT and HPET updates. Each must stay inside the
 // table's own length, which is the exact size of its heap buffer here.
 //
 // Input: | table (1): 0 DSDT, 1 MADT, 2 FADT, 3 HPET | area built (1) |
@@ -62,6 +63,7 @@
   std::copy(gnvs.begin(), gnvs.end(), area);
   mGlobalNvsArea = areaBuilt ? area : nullptr;
   std::memset(mSetup, 0, sizeof mSetup);
+  // On at first; the MADT case turns it off for its last walk.
   mSetup[kSetupMadtUpdate] = 1;
   gProcessors = input.TakeBytes(2 * static_cast<size_t>(input.TakeByte()));
   std::vector<uint8_t> bytes = input.TakeRest();
@@ -72,9 +74,19 @@
     case 0:
       PatchDsdt(view);
       break;
-    case 1:
-      UpdateMadt(view, &mp);
+    case 1: {
+      // The update writes to the table, so each walk gets its own copy, again
+      // in a heap buffer of the table's exact size.
+      const auto walkCopy = [&bytes](FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* services) {
+        std::vector<uint8_t> copy = bytes;
+        UpdateMadt(TableBytes(copy.empty() ? nullptr : copy.data(), copy.size()), services);
+      };
+      walkCopy(&mp);
+      walkCopy(nullptr);
+      mSetup[kSetupMadtUpdate] = 0;
+      walkCopy(&mp);
       break;
+    }
     case 2:
       UpdateFadt(view);
       break;
